Setting a column's heading, alignment, image alignment, format or lock repaints the grid even when the column already has that value. Setting a width always repaints too, even when the column is drawn exactly as wide as before, or when the index or width is unusable and nothing is stored. Hosts that set their columns again on every window layout pay for repaints that show nothing new. These setters should repaint only when the column's look can really differ. Values must still be stored as today, a bad index must still be error 9 for the other members, and setting a width must still never fail.

The setters for heading, alignment, image alignment, format and lock all have the same shape. They check the index, write the new value into the `ColumnRecord` and call `repaint()`. None of them looks at the value that was there before, so a host that assigns the heading "Name" to a column already headed "Name" asks for the same repaint as one that really renames the column.

`setColWidth` goes further, because its `repaint()` stands outside the `if`. A width that is not finite, a width of `MaxColumnWidth` or more in magnitude, and an index outside the columns all leave the record untouched, and yet each of them ends in a repaint. This is also the setter where it matters most, since the comment at the top says that a host sets the width freely while it lays out a window. Such a host probably assigns every column on each layout pass, and most of those assignments change nothing.

The information needed to decide is already at hand in each setter, namely the old member and the new value. I therefore want one small template in the anonymous namespace that stores the value and answers whether it differs from the old one. The five plain setters then repaint on a true answer. Writing the comparison out in each setter would also work, but it would repeat the same three steps five times, and the next setter could easily get their order wrong by comparing after the assignment.

Another place for the decision would be `repaint()` itself, but it takes no argument and cannot know whether the caller changed anything. It is also called for other parts of the model, so a rule there would reach well beyond the column members. The setters are the only place where the old and the new value meet, and keeping the rule there leaves `repaint()` meaning what it means today.

The helper should assign even when the two values compare equal. For `QString` a null string and an empty string are equal under `==`, so returning early would keep a null `Heading` where the host has just passed an empty one. Nothing on screen should depend on that, but `ColHeading` returns the stored string and a caller could ask it `isNull()`. By computing the answer first and assigning afterwards, the setter stores exactly what it stores now, and the repaint is the one thing that depends on the comparison.

The width needs a different test from the rest. The record keeps both `Width` in the host's scale units and `WidthPixels`, and the model's interface describes the pixel count as the width as drawn. I compare the pixel count and store `Width` regardless. If I compared `Width` instead, I would repaint for differences that vanish in rounding. Worse, I would miss the case where the host sets the same width again after the window's scale has changed, because `widthToPixels` can then give a new pixel count for an old width. For that reason the conversion has to run on every usable call, including one that repeats the stored width.

With the default conversion of 15 twips to the pixel, a column of width 500 is 33 pixels wide. Setting it to 501 gives 33.4, which rounds to 33 again. Today `Width` becomes 501 and the grid repaints. With the new lines `Width` still becomes 501, `WidthPixels` stays 33 and there is no repaint. Setting it to 510 gives 34 pixels, and that repaints both before and after the change. In a grid of three columns, `setColWidth(7, 500)` stores nothing today but still repaints, whereas the new lines return before they touch a record.

Failure behaviour has to stay as it is. In the five plain setters `checkColumn(vCol)` still runs before anything is compared, so a bad index raises its error even when the value would have been the same. In `setColWidth` the two reasons to refuse a width become one early return, which raises nothing. The finite check and the bound against `MaxColumnWidth` are the same expression as before, and `widthToPixels` is still called only for a usable width and a valid index.

There is one consequence that a caller can notice. Anyone who has used a redundant assignment as a cheap way to force a repaint will no longer get one. The model offers `repaint()` and `RefreshIfRedraw()` publicly for that purpose, so I accept the difference. When drawing is switched off, a redundant assignment probably also stops marking a repaint as pending, which is right, since there is nothing to catch up on. That depends on how `repaint()` records the pending work and still has to be checked.

A test should use a `GridView` that counts repaint requests and lets the scale of `widthToPixels` be changed. It should pin down that a changed heading, alignment, image alignment, format or lock repaints, and that assigning the same value again does not. For the width it should cover 500 to 501 with the new `Width` readable and no repaint, 500 to 510 with a repaint, and the same width under a new scale with a repaint. It should also cover a NaN width and a bad index, with neither an error nor a repaint. Finally, a bad index passed to `setColHeading` must still raise error 9.

@@ -9,39 +9,51 @@
 // Beyond this a width in any scale unit overflows the pixel count.
 constexpr float MaxColumnWidth = 1e7F;
 
+// Stores a column's value and answers whether it differs from the one that was there. Equal
+// values are stored too: a null and an empty text compare equal but are not the same.
+template <typename T>
+bool storeValue(T &stored, const T &value)
+{
+    const bool changed = !(stored == value);
+    stored = value;
+    return changed;
+}
+
 } // namespace
 
 // One column at a time, by column index. A bad index is error 9, except for the width, which a
 // host sets freely while it lays out a window and which must never fail there.
+// The setters that repaint do so only when the column's look can differ: a host may set all its
+// columns again on every layout without a repaint for each value that stays the same.
 
 void VeziRadoModel::setColHeading(int vCol, const QString &vNewValue)
 {
     checkColumn(vCol);
     // The header height stays as it is: a longer heading is cut, not given more lines.
-    columns_[size_t(vCol)].Heading = vNewValue;
-    repaint();
+    if (storeValue(columns_[size_t(vCol)].Heading, vNewValue))
+        repaint();
 }
 
 void VeziRadoModel::setColAlignment(int vCol, int vNewValue)
 {
     checkColumn(vCol);
     // Only the header, the totals and cells added from now on take it.
-    columns_[size_t(vCol)].Alignment = vNewValue;
-    repaint();
+    if (storeValue(columns_[size_t(vCol)].Alignment, vNewValue))
+        repaint();
 }
 
 void VeziRadoModel::setColImageAlignment(int vCol, int vNewValue)
 {
     checkColumn(vCol);
-    columns_[size_t(vCol)].ImageAlignment = vNewValue;
-    repaint();
+    if (storeValue(columns_[size_t(vCol)].ImageAlignment, vNewValue))
+        repaint();
 }
 
 void VeziRadoModel::setColFormat(int vCol, const QString &vNewValue)
 {
     checkColumn(vCol);
-    columns_[size_t(vCol)].Format = vNewValue;
-    repaint();
+    if (storeValue(columns_[size_t(vCol)].Format, vNewValue))
+        repaint();
 }
 
 void VeziRadoModel::setColInputFilter(int vCol, const QString &vNewValue)
@@ -73,8 +85,8 @@
 void VeziRadoModel::setColLocked(int vCol, bool vNewValue)
 {
     checkColumn(vCol);
-    columns_[size_t(vCol)].Locked = vNewValue;
-    repaint();
+    if (storeValue(columns_[size_t(vCol)].Locked, vNewValue))
+        repaint();
 }
 
 void VeziRadoModel::setColWordWrap(int vCol, bool vNewValue)
@@ -86,12 +98,16 @@
 
 void VeziRadoModel::setColWidth(int vCol, float vNewValue)
 {
-    // A width no window could take (or no number at all) fails like a bad index: unchanged.
+    // A width no window could take (or no number at all) fails like a bad index: the column is
+    // unchanged, so there is nothing to draw again either.
     const bool usable = std::isfinite(vNewValue) && std::abs(vNewValue) < MaxColumnWidth;
-    if (usable && vCol >= 0 && vCol < Cols()) {
-        ColumnRecord &column = columns_[size_t(vCol)];
-        column.Width = vNewValue;
-        column.WidthPixels = view_->widthToPixels(vNewValue);
-    }
-    repaint();
+    if (!usable || vCol < 0 || vCol >= Cols())
+        return;
+
+    ColumnRecord &column = columns_[size_t(vCol)];
+    column.Width = vNewValue;
+    // The pixels decide, not the width: a small step can round to the same count, and the same
+    // width can give another count once the window's scale has changed.
+    if (storeValue(column.WidthPixels, view_->widthToPixels(vNewValue)))
+        repaint();
 }
